On colour scans, the paper's level and grain are judged by brightness alone, yet the resulting curve is applied to red, green and blue separately. Slightly warm or cool white paper therefore keeps a tint, and grain in its weakest channel survives for the lossy encoder to spend bytes on. Lightly tinted paper should come out plain white in all three channels, even though light marks as pale as its weakest channel go white too and darker tones stretch a little further. Clearly coloured paper, gray pages and pages that get no curve today must keep their present results.

For a colour page, the present code reduces each sampled pixel to one level, (77 R + 150 G + 29 B) >> 8, and counts only that level. The paper's level and white_from, the point where its grain falls off, both come from that single histogram. The curve, however, is applied to every channel of every sample, so its comparison level >= white_from is made against raw red, green and blue values that were never counted.

The two measures disagree as soon as the paper is not neutral. Take flat paper of (245, 240, 225), an ordinary warm white. Its level is 239, and since the search counts a level together with its neighbours, it settles within a couple of levels of that. With no grain below it, white_from stays there too. Red 245 and green 240 pass the comparison, but blue 225 does not, so the page comes out pale yellow instead of white.

Grain has the same problem even on neutral paper. Blue carries only 29 of the 256 parts of the weighting, so a pixel of (240, 240, 232) still has level 239: a dip of 8 in blue moves the level by 1. The brightness histogram therefore looks narrower than the blue grain really is, and the darker part of that grain can fall below white_from. Those samples keep their variation, which is what the curve exists to remove.

I want to count red, green and blue separately in the same pass, find the paper in each, and lower white_from to the lowest level at which any channel's grain starts. For the warm page above, the blue histogram has its paper within a couple of levels of 225, with a grain start no higher than 225. White_from drops to it, and all three channels become 255. This needs the peak search and the downward walk to run on any histogram, so both become helpers that the brightness and the channels share.

A separate curve for each channel would be more precise, but ToneCurve is a single table for all channels and callers take exactly one, so that would reach well beyond this job. Building the histogram from the darkest channel of each pixel would also find the blue level, but it would change which pages count as paper at all. I prefer to leave that decision with brightness: the kLightestDarkPaper check, the kPaperShare check and the kWidestGrain check all run first, exactly as they do now. The channels can then only lower white_from on a page that already gets a curve; they can neither grant nor refuse one.

Lowering it has a cost, because the same threshold applies to every channel. A light gray mark of 226 on that warm page also turns white, and darker tones are stretched slightly more. For a mild tint I accept this, but it needs a bound. I set kWidestTint to 24: if any channel's paper lies further than that from the brightness paper, the page is coloured paper and keeps the white_from it has today. With (250, 240, 190) the level is 237 and blue sits near 190, a gap of about 47, so the result does not change. The rule covers all channels together, because adjusting for one while ignoring another would shift the hue for no clear gain.

The grain bound also has to hold for the channels. A channel whose walk runs kWidestGrain levels down is showing shading rather than grain, and a channel that starts lower than brightness could otherwise reach further than the page's own limit. I compare each start against the higher of the two paper levels minus kWidestGrain, which rules out both cases and falls back to the brightness result.

Neutral colour pages are the safest case. The weights add up to 256, so when R = G = B the level equals the channel value, every channel histogram matches the brightness histogram, and the lowest start is the white_from already found. Gray input never reaches the channel step, since that step runs only for ImageKind::kRgb. If the channels were left uncounted, the search would return -1, which is far outside the tint bound, so the fallback applies there as well. The extra cost is three increments per sampled colour pixel and some small arrays on the stack.

A test should pin down that an RGB page of (245, 240, 225) gives a curve with 255 at index 225, and that (250, 240, 190) still leaves index 190 below 255. It should also check that a gray-valued RGB page gives the same curve as the equivalent gray page. A page with grain in blue alone would cover the remaining case: the curve should be 255 at the lowest common blue level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace pdf {
 
@@ -17,11 +18,19 @@
 constexpr std::size_t kGrainFalloff = 16;
 // No grain is wider than this; a wider spread is shading, kept.
 constexpr int kWidestGrain = 48;
+// White paper may be tinted: its level in each channel is then at most this
+// far from its brightness. A stronger tint is coloured paper, not whitened.
+constexpr int kWidestTint = 24;
 
 using Histogram = std::array<std::size_t, 256>;
 
+// Red, green and blue, each counted on its own.
+using ChannelHistograms = std::array<Histogram, 3>;
+
 // Brightness of every other row: enough to find the paper, half the reads.
-Histogram brightness(const PageRecord& record, ImageKind kind, std::size_t& counted) {
+// A colour page's channels are added to `channels` on the way.
+Histogram brightness(const PageRecord& record, ImageKind kind, ChannelHistograms& channels,
+                     std::size_t& counted) {
   Histogram counts{};
   const std::size_t stride = bytes_per_pixel(record.layout);
   const bool colour = kind == ImageKind::kRgb && stride >= 3;
@@ -32,18 +41,17 @@
       const std::uint8_t* p = row + std::size_t{x} * stride;
       const unsigned level = colour ? (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8 : p[0];
       ++counts[level];
+      if (colour) {
+        for (std::size_t c = 0; c < channels.size(); ++c) ++channels[c][p[c]];
+      }
     }
     counted += record.width;
   }
   return counts;
 }
 
-}  // namespace
-
-std::optional<ToneCurve> paper_white_curve(const PageRecord& record, ImageKind kind) {
-  if (!is_usable(record) || kind == ImageKind::kBilevel) return std::nullopt;
-  std::size_t counted = 0;
-  const Histogram counts = brightness(record, kind, counted);
+// The level of the paper, or -1 when nothing counted is light.
+int paper_level(const Histogram& counts) {
   // The paper is the most common level in the light half, with its
   // neighbours, so that grain spread over a few levels still shows a peak.
   int paper = -1;
@@ -56,17 +64,48 @@
       paper = level;
     }
   }
+  return paper;
+}
+
+// The darkest level of the grain around `paper`, at most kWidestGrain down.
+int grain_start(const Histogram& counts, int paper) {
+  int start = paper;
+  while (start > paper - kWidestGrain && counts[start - 1] * kGrainFalloff > counts[paper])
+    --start;
+  return start;
+}
+
+// Lowers `white_from` to take in the paper's grain in every channel, since
+// the curve is applied to each. Coloured or shaded paper leaves it as it is.
+int include_channels(const ChannelHistograms& channels, int paper, int white_from) {
+  int lowest = white_from;
+  for (const Histogram& counts : channels) {
+    const int channel_paper = paper_level(counts);
+    if (std::abs(channel_paper - paper) > kWidestTint) return white_from;
+    const int start = grain_start(counts, channel_paper);
+    if (start <= std::max(channel_paper, paper) - kWidestGrain) return white_from;
+    lowest = std::min(lowest, start);
+  }
+  return lowest;
+}
+
+}  // namespace
+
+std::optional<ToneCurve> paper_white_curve(const PageRecord& record, ImageKind kind) {
+  if (!is_usable(record) || kind == ImageKind::kBilevel) return std::nullopt;
+  std::size_t counted = 0;
+  ChannelHistograms channels{};
+  const Histogram counts = brightness(record, kind, channels, counted);
+  const int paper = paper_level(counts);
   if (paper < kLightestDarkPaper) return std::nullopt;
   // The share counts the whole grain: from where it falls off to white.
-  int white_from = paper;
-  while (white_from > paper - kWidestGrain &&
-         counts[white_from - 1] * kGrainFalloff > counts[paper])
-    --white_from;
+  int white_from = grain_start(counts, paper);
   std::size_t paper_pixels = 0;
   for (int level = white_from; level < 256; ++level) paper_pixels += counts[level];
   if (static_cast<double>(paper_pixels) < kPaperShare * static_cast<double>(counted))
     return std::nullopt;
   if (white_from <= paper - kWidestGrain) return std::nullopt;
+  if (kind == ImageKind::kRgb) white_from = include_channels(channels, paper, white_from);
   ToneCurve curve{};
   for (int level = 0; level < 256; ++level) {
     curve[level] = level >= white_from
